In the ear-making stages, whatever is at work freezes in the middle of its animation. The powder jars and the oil bottle hang at a fixed angle while their contents reach the bowl, the bowl stands still at both pouring spots over the board, and the spoon stops dead for half a second after the last stir. Please make them move while they work, and let the powder land in portions rather than as one smooth growth. The stages must keep their present timing and end poses, and the spoon must stay inside its stirring area.

The stages in this file are built from action sequences whose times are matched by hand. In several of them the object that does the work spends its most important moment in an `act::delay`. The powder jar turns to 45 degrees and then waits 1.2 s, and the oil bottle turns to 25 degrees, changes to its pouring picture and also waits 1.2 s. `PouringBowl` waits 0.5 s before and 0.5 s after its move along the board, and the spoon waits 0.5 s where the last stir leaves it. The contents change while the container looks frozen.

What I want is motion inside those waits and nothing else. The times carry meaning: the comment in `powderMove` says that the powder's sequence decides when the stage ends, the comment in `Oil_Move` ties the bottle to `BowlOil`, and `SpoonThumb` appears at 1.0 s, exactly when the spoon is hidden. So every new movement has to last as long as the delay it stands in for.

That leads to a few small builders that return an `eng::Action*`, as `slide` already does, and that can therefore sit inside an existing `act::sequence`. `shakeOnce` swings a rotation to both sides of a tilt, `swayOnce` does the same for a position, and `stirRound` takes the spoon once round. Each one ends in the pose it starts from, so the next step of the sequence begins from the same pose as today.

The alternative is to run the motion as a second action on the same sprite, beside the main sequence. I decide against it because two actions would then write the same rotation or position, and the second one would need its own start time and its own stop. That would add one more pair of hand-matched timers to code that already warns about them. Inside the sequence, the order of the steps settles both questions.

For the jar, I replace the 1.2 s wait with three shakes of 0.4 s. With a tilt of 45 and a swing of 10, the present code holds 45 from 0.8 s to 2.0 s. The new code goes to 55 by 0.9 s, to 35 by 1.1 s and back to 45 by 1.2 s, and then repeats that twice. At 2.0 s the jar is at 45 again, and the 0.5 s turn back to 0 follows as before.

A shaking jar above a powder heap that grows evenly would look disconnected, so the heap should grow in portions. The present `act::scaleTo(1.0f, 1)` runs from 1.0 s to 2.0 s. I split that second into three growth steps of 0.25 s with two pauses of 0.125 s, reaching 0.5, 0.8 and 1. The steps end at 1.25 s, 1.625 s and 2.0 s, close to the shake ends at 1.2 s, 1.6 s and 2.0 s.

I choose quarters and eighths of a second on purpose, because they are exact in binary floating point. This sequence stops the sound and leads to `ToolCome`, so its total should be exactly 1 s and not a sum of rounded fifths. The three 0.4 s shakes may differ from 1.2 s by a rounding error, but that only affects when the jar leaves. The portions assume that the powder sprite starts below half size; it is probably scaled to nothing at set-up, since the comment speaks of it growing, but that is worth checking.

Oil is a liquid, so shaking the bottle would look wrong. A bottle that empties has to be tipped further, and that needs no helper: `act::rotateTo(1.2f, 33)` takes the place of the 1.2 s delay. At 1.6 s the present code shows the bottle at 25 degrees, while the new code has it at about 29. The return to the resting picture still comes at 2.2 s, and the following turn ends at 0 whether it starts from 25 or from 33.

For `PouringBowl` I use position rather than rotation. Its sequence never sets a rotation, so a `rotateTo` would have to assume the resting angle from set-up. Its place is known without any assumption: before the sequence starts it is `PouringBowl->position()`, and after the move it is design point (416, 368). Two sways of 0.25 s around each of those points fill the two 0.5 s waits, and the bowl still hides at 2.5 s at the same final point.

The sway and the spoon's round are sized through `designToScreen`. Its declaration describes a pure multiplication on each axis, so it is as valid for an offset as for a point. Under the 768 x 1024 design resolution an offset of (0, 7) comes back unchanged, and in another window it scales together with the positions around it.

The spoon needs more care, because its movement must not leave the stirring area. `Spoon_Move` currently passes 540, 704, 317 and 409 to `clampStir` directly. I give those bounds names and put the two calls into `stirPoint`, so that dragging and the last round share one definition. The drag gives the same result: a finger at (710, 350) still places the spoon at (703, 350).

The round itself goes towards the middle of the area, so a spoon at a side edge still has room to move. From (703, 350) it visits (681, 362), (659, 350) and (681, 338) and returns to (703, 350), where the present code keeps it still. At the top edge the vertical reach is simply cut: from (600, 408) the first point is (622, 408) instead of (622, 420). The round starts from the spoon's current position and not from `at`, because `at` is the finger's point before clamping.

The spoon's round consists of four moves of 0.125 s, which add up to exactly 0.5 s. The picture change and the 0.5 s flight to `ToolHome` therefore stay where they are, and the spoon is still hidden at 1.0 s when `SpoonThumb` shows. The comment there speaks of two delays that belong together, so it has to name the round and the flight instead. `stopLoop` runs before the round, which means the last turn is silent; I accept that, because moving the sound would alter more than the animation.

A test should pin down both the movement and the unchanged ends. For a jar, the rotation should differ from 45 at 0.9 s and be 45 again, within a small tolerance, at 2.0 s, while the powder's scale is 1 at that time. For the spoon, it should sample positions during the first 0.5 s from an edge and a corner, and check that x stays within 539 to 703 and y within 316 to 408. For the bowl, the position at 2.5 s should be design point (416, 368).

@@ -33,6 +33,46 @@
     return v;
 }
 
+// The bounds clampStir takes for that area, one above each end of it.
+constexpr Vec2 kStirLow{540, 317};
+constexpr Vec2 kStirHigh{704, 409};
+
+// The point of the stirring area that stands for p.
+Vec2 stirPoint(Vec2 p) {
+    return {clampStir(p.x, kStirLow.x, kStirHigh.x), clampStir(p.y, kStirLow.y, kStirHigh.y)};
+}
+
+// The small moves below keep a tool alive while it works. Each one ends in the pose it starts from
+// and lasts `seconds` in total, so it can take the place of an act::delay of the same length
+// without moving anything that comes after it.
+
+// A container held at `tilt` swings by `swing` degrees to both sides.
+eng::Action* shakeOnce(float tilt, float swing, float seconds) {
+    const float quarter = seconds / 4;
+    return act::sequence({act::rotateTo(quarter, tilt + swing), act::rotateTo(quarter * 2, tilt - swing),
+                          act::rotateTo(quarter, tilt)});
+}
+
+// A node standing at `middle` moves by `reach` to both sides.
+eng::Action* swayOnce(Vec2 middle, Vec2 reach, float seconds) {
+    const float quarter = seconds / 4;
+    return act::sequence({act::moveTo(quarter, middle + reach), act::moveTo(quarter * 2, middle - reach),
+                          act::moveTo(quarter, middle)});
+}
+
+// The spoon goes once round, starting and ending at `from`. The round lies towards the middle of
+// the stirring area, so that a spoon at the left or right edge has room for it, and stirPoint cuts
+// off what would pass the upper or lower edge.
+eng::Action* stirRound(Vec2 from, float seconds) {
+    const Vec2 reach = designToScreen(Vec2{22, 12});
+    const float side = from.x > (kStirLow.x + kStirHigh.x) / 2 ? -reach.x : reach.x;
+    const float quarter = seconds / 4;
+    return act::sequence({act::moveTo(quarter, stirPoint(from + Vec2{side, reach.y})),
+                          act::moveTo(quarter, stirPoint(from + Vec2{side * 2, 0})),
+                          act::moveTo(quarter, stirPoint(from + Vec2{side, -reach.y})),
+                          act::moveTo(quarter, from)});
+}
+
 }  // namespace
 
 // --- stages 19 to 21: powders and oil ----------------------------------------------------------
@@ -47,21 +87,33 @@
 
 namespace {
 
+// The powder lands in three portions, one for each shake of the jar. The times are quarters and
+// eighths of a second, which add up to exactly 1 s: the end of the stage hangs on this total.
+eng::Action* powderPortions() {
+    return act::sequence({act::scaleTo(0.25f, 0.5f), act::delay(0.125f),
+                          act::scaleTo(0.25f, 0.8f), act::delay(0.125f),
+                          act::scaleTo(0.25f, 1)});
+}
+
 // Shared by both powder jars; `next` is the stage that follows. The jar reaches the bowl at 0.5 s
-// and is tilted from 0.8 s to 2.0 s, while the powder grows in the bowl from 1.0 s to 2.0 s on its
-// own sequence. The callbacks capture the view by reference, so they rely on it outliving the
-// sequences.
+// and is shaken around its tilt from 0.8 s to 2.0 s, while the powder grows in the bowl from 1.0 s
+// to 2.0 s on its own sequence. The shakes end at 1.2 s, 1.6 s and 2.0 s, and a portion of powder
+// has landed at or just after each of them. The callbacks capture the view by reference, so they
+// rely on it outliving the sequences.
 void powderMove(V& v, eng::Sprite* jar, eng::Sprite* powder, int next) {
     jar->setPosition(v.TouchPoint);
     if (!v.hits(jar, v.MixBowl)) return;
     v.ToolState = 1000;
     v.after(0.8f, [&v] { v.LoopSoundId = eng::audio().play("add_powder.mp3", false, 1.0f); });
-    jar->runAction(act::sequence({act::moveTo(0.5f, designToScreen(Vec2{430, 423})), act::rotateTo(0.3f, 45), act::delay(1.2f),
+    const float tilt = 45, swing = 10;
+    jar->runAction(act::sequence({act::moveTo(0.5f, designToScreen(Vec2{430, 423})), act::rotateTo(0.3f, tilt),
+                                  shakeOnce(tilt, swing, 0.4f), shakeOnce(tilt, swing, 0.4f),
+                                  shakeOnce(tilt, swing, 0.4f),
                                   act::rotateTo(0.5f, 0), v.slide(-1000)}));
     // The powder's sequence, not the jar's, decides when the stage ends: the sound stops at 2.0 s
     // and ToolCome runs at 2.6 s. `next` is captured by value because the parameter is gone by
     // then.
-    powder->runAction(act::sequence({act::delay(1.0f), act::scaleTo(1.0f, 1), act::call([&v] {
+    powder->runAction(act::sequence({act::delay(1.0f), powderPortions(), act::call([&v] {
                                          v.stopLoop();
                                          v.ToolEnd(designToScreen(Vec2{606, 364}));
                                      }),
@@ -92,9 +144,11 @@
     after(0.8f, [this] { LoopSoundId = eng::audio().play("liquid_pour_Short.mp3", false, 1.0f); });
     // The bottle shows its pouring picture from 1.0 s to 2.2 s. BowlOil below grows from 1.2 s to
     // 2.2 s, so the oil appears just after the pouring starts and both stop together. Change the
-    // delays of the two sequences as a pair.
+    // times of the two sequences as a pair. While it pours, the bottle tips slowly from 25 to 33
+    // degrees, as a bottle that is getting empty has to. It is not shaken like the powder jars.
     OilBottle->runAction(act::sequence({act::moveTo(0.5f, designToScreen(Vec2{460, 443})), act::rotateTo(0.3f, 25), act::delay(0.2f),
-                                        act::call([this] { OilBottle->setTexture("Oil_use_2_dorvu.png"); }), act::delay(1.2f),
+                                        act::call([this] { OilBottle->setTexture("Oil_use_2_dorvu.png"); }),
+                                        act::rotateTo(1.2f, 33),
                                         act::call([this] { OilBottle->setTexture("Oil_use_1_dorvu.png"); }),
                                         act::rotateTo(0.5f, 0), slide(-1000)}));
     BowlOil->runAction(act::sequence({act::delay(1.2f), act::scaleTo(1.0f, 1), act::call([this] {
@@ -126,7 +180,7 @@
     Spoon->setPosition(TouchPoint);
     if (!hits(Spoon, FingerCollider)) return;
     const Vec2 at = Spoon->position();
-    Spoon->setPosition(clampStir(at.x, 540, 704), clampStir(at.y, 317, 409));
+    Spoon->setPosition(stirPoint(at));
     Spoon->setTexture("Spoon_2_dorvu.png");
     if (gateIdle()) {
         gateWait(0.73f);
@@ -152,9 +206,12 @@
     ToolEnd(designToScreen(Vec2{606, 364}));
     RoomBackground->stopAllActions();
     stopLoop();
-    // The spoon is home and hidden at 1.0 s, exactly when SpoonThumb below appears in its place,
-    // so the two delays belong together.
-    Spoon->runAction(act::sequence({act::delay(0.5f), act::call([this] { Spoon->setTexture("Spoon_1_dorvu.png"); }),
+    // The spoon makes one last round by itself before it leaves. It is home and hidden at 1.0 s,
+    // exactly when SpoonThumb below appears in its place, so the round and the flight home have to
+    // add up to the delay of SpoonThumb. The round starts from the spoon's own position, because
+    // `at` is the finger's point and can lie outside the stirring area.
+    Spoon->runAction(act::sequence({stirRound(Spoon->position(), 0.5f),
+                                    act::call([this] { Spoon->setTexture("Spoon_1_dorvu.png"); }),
                                     act::moveTo(0.5f, ToolHome), act::hide()}));
     SpoonThumb->runAction(act::sequence({act::delay(1.0f), act::show(), slide(+1000), act::delay(0.5f),
                                          act::call([this] { ToolCome(23); })}));
@@ -175,8 +232,18 @@
     ToolState = 1000;
     MixBowl->runAction(act::sequence({act::moveTo(0.5f, designToScreen(Vec2{307, 373})), act::rotateTo(0.5f, -90), act::hide(),
                                       act::delay(1.5f), act::show(), act::rotateTo(0.3f, 0), slide(+1000)}));
-    PouringBowl->runAction(act::sequence({act::delay(1.0f), act::show(), act::delay(0.5f),
-                                          act::moveTo(0.5f, designToScreen(Vec2{416, 368})), act::delay(0.5f), act::hide()}));
+    // PouringBowl pours at two places: where it stands now and at the end of its move. It sways
+    // twice at each of them, 0.5 s in all, and is back on the place itself before it goes on. The
+    // sway changes its position and not its rotation, since nothing here sets a rotation to
+    // return to.
+    const Vec2 firstPour = PouringBowl->position();
+    const Vec2 secondPour = designToScreen(Vec2{416, 368});
+    const Vec2 reach = designToScreen(Vec2{0, 7});
+    PouringBowl->runAction(act::sequence({act::delay(1.0f), act::show(),
+                                          swayOnce(firstPour, reach, 0.25f), swayOnce(firstPour, reach, 0.25f),
+                                          act::moveTo(0.5f, secondPour),
+                                          swayOnce(secondPour, reach, 0.25f), swayOnce(secondPour, reach, 0.25f),
+                                          act::hide()}));
     NewLeftEar->runAction(act::sequence({act::delay(1.3f), act::show(), frames(LeftEarAnim, "Left_ear_%d_dorvu.png", 1, 4, 0.2f),
                                          act::call([this] { ToolEnd(NewLeftEar->position()); })}));
     NewRightEar->runAction(act::sequence({act::delay(2.2f), act::show(), frames(RightEarAnim, "right_ear_%d_dorvu.png", 1, 4, 0.2f),
